The track reading judges every wall and brick wall against the player's present health, as if nothing stood in front of it, and prices a wall at exactly its own health. But a hit takes the monster's full damage off both the wall and the player, so the last hit can cost more than the wall has left. The autoplayer therefore takes on walls that leave the player too weak.

Walls should cost whole hits. A wall fully behind nearer breakable ones should be judged by the health left after breaking those. Other values and the order of the reading must stay.

The reading gives each thing on the road a value for the player. For two kinds, `Wall` and `BrickWall`, that value depends on health: if the player keeps more than `WallHealthMargin` after breaking it, the wall gets a mild value, otherwise a strongly negative one that makes a detour worthwhile. The idea is sound, but the health on both sides of that comparison is not the health the player will really spend or have.

The first fault is the cost. The `Wall` lambda takes `wall.CurrentHealth()` as the cost. I know from the monster's side of the program that one hit takes the evolution's damage off the wall and off the player alike. A wall is therefore paid for in whole hits, and the last hit costs its full amount even if the wall has only one point left. The reader already fetches the evolution's damage and has a `Damage` accessor, but the wall lambda never consults it.

An example shows the effect. Take a player with 15 health, a monster that hits for 4 and a wall with 10 health. The present lines compare 15 with 10 plus 4, find the wall breakable and value it at 0.5 minus 10, which is -9.5. Breaking it really takes three hits, or 12 health, and leaves the player with 3, which is below the margin. With the cost rounded up to whole hits, the comparison becomes 15 against 16, it fails, and the wall is valued at -25.

When the player has plenty of health, the same rounding moves the value only a little. With 30 health, that wall stays breakable, but its value goes from -9.5 to -11.5, because it really costs 12. For a monster that hits for 1, nothing changes as long as the wall's health is a whole number, since every such number is already a multiple of 1.

The second fault is that each wall is judged alone. Put two walls with 8 health each in one lane, one behind the other, in front of a player with 20 health whose monster hits for 1. Today both compare 20 with 12 and both get -7.5. But whoever breaks the first arrives at the second with 12 health, and 12 is not more than 12. Under the new rule the first stays at -7.5 and the second becomes -25, so the autoplayer can see early that this lane is a bad one.

Brick walls have to share this account. They take their own `Damage` off the player, so a brick wall in front of a wall weakens the player just as another wall would. With 12 health, a brick wall that costs 5 and a wall with 6 health behind it, the present lines accept both. The new rule accepts the brick wall and then judges the wall with 7 health against 10, which gives -25. The brick wall's own two values, 0.5 and -15, stay as they are.

The main design question is when a nearer wall counts against a farther one. I charge it only if it covers the farther one's whole width, because only then does a straight run into the farther wall meet the nearer one wherever it strikes. Charging on any overlap would be wrong for a narrow wall in one lane in front of a wall across the whole road, since the runner can take another lane. In that case the wide wall keeps being judged by the present health.

Comparing the edges exactly would be too brittle. Two walls of equal size in one lane have their offsets measured separately, and a tiny difference could make the nearer one appear not to cover the other. So I allow a gap of 0.25 units at each side, which is probably narrower than any monster body and so not a way past. The nearer wall must also lie at or ahead of the runner: the reading keeps things up to one unit behind, and a wall already passed costs nothing more.

A nearer wall that is itself too strong is not charged. Its value already tells the autoplayer to go around it, so the health it would take is health the player does not spend. Charging it would also give every wall behind a very strong one a value of -25, or -15 for a brick wall, and the choice between walls of a kind would be lost.

This means that a wall's value cannot be fixed while the kinds are being walked, because the nearer wall may be of the other kind or come later in the cache. So I record walls with a placeholder value together with their price, and settle them when the reading is taken. Settling sorts a separate list of walls by distance and writes the values back by index. The things themselves are never reordered, so callers get them in the same order as today. The nested loop covers only walls within reach, probably a handful.

To do that, the walk over active things moves into `Visit`, which `Each` and the new `EachWall` share. `AddAt` has to report whether the thing was within reach, because only then does the last element of `_things` belong to the wall just priced. The two accessors give way to `CostToBreak`, the one place that turns a wall's health into the player's loss.

I considered following the monster's evolution through the fight as well, because a player who loses health may fall back to a weaker form with a smaller hit. That would mean copying the thresholds and their order from the player's code into this reader, where they could drift apart. The present monster's damage is a good enough estimate and is already at hand. An evolution with a damage of 0 would make the number of hits a division by zero, so the reader treats any damage below 1 as 1.

The gate's comment says that a stronger hitter breaks walls for less health. That contradicts the new pricing, where a stronger hit costs the player just as much more, so the comment should speak of fewer hits instead. The gate's value itself stays: more damage still means less time spent at a wall.

A test should pin down the 15, 10 and 4 case at -25 and the same wall with 30 health at -11.5. It should place two walls of 8 in one lane and expect -7.5 and -25, then move the second wall to another lane and expect -7.5 for both. A very strong wall in front of a weak one should leave the weak one's value alone, and a narrow wall in front of a wide one should not be charged. The autoplayer's runs through whole levels still have to be checked, since it may now choose other lanes where walls follow one another.

@@ -1,5 +1,7 @@
 #include "app/sim/TrackAhead.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeindex>
 #include <unordered_map>
 
@@ -37,6 +39,30 @@
 // Health a player keeps in hand after breaking a wall before it counts the wall as breakable.
 constexpr int WallHealthMargin = 4;
 
+// A gap beside a wall up to this wide is no way past it: no monster's body fits through.
+constexpr float NoWayPast = 0.25f;
+
+// What breaking a wall comes to for the player.
+struct WallPrice {
+    float Cost = 0.0f;     // the health it takes off the player
+    float Broken = 0.0f;   // its value while the player can spare that health
+    float Avoided = 0.0f;  // its value when the player cannot
+};
+
+// A wall of the reading, whose value waits until the walls before it are known.
+struct WallAhead {
+    size_t Thing = 0;  // its index in the reading
+    WallPrice Price;
+    bool Breakable = false;
+};
+
+// Whether a straight run into `farther` meets `nearer` first, wherever it strikes: `nearer` is
+// not passed yet and covers the whole width of `farther`.
+bool StandsBefore(const TrackThing& nearer, const TrackThing& farther) {
+    return nearer.Ahead >= 0.0f && nearer.Ahead < farther.Ahead &&
+           nearer.Left <= farther.Left + NoWayPast && nearer.Right >= farther.Right - NoWayPast;
+}
+
 class Reader {
 public:
     Reader(World& world, TrackCache& cache, PathSegment& segment, Player& player, float lookAhead)
@@ -47,7 +73,19 @@
         _runnerAlong = segment.GetClosestDistanceAlongPath(player.GetTransform().Position());
         if (Monster* monster = player.CurrentMonster()) {
             if (const Evolution* evolution = monster->Evolution()) {
-                _damage = evolution->Damage();
+                // At least 1, so that every wall breaks after some number of hits.
+                _damage = std::max(1, evolution->Damage());
+            }
+        }
+    }
+
+    // Calls `visit` with every T in the scene on an active object, after its cache entry.
+    template <class T, class F>
+    void Visit(F visit) {
+        for (TrackCache::Entry& entry : _cache.All<T>(_world)) {
+            Component* thing = entry.Thing.Get();
+            if (thing != nullptr && thing->GetObject().ActiveInHierarchy()) {
+                visit(entry, static_cast<T&>(*thing));
             }
         }
     }
@@ -55,15 +93,24 @@
     // Every T in the scene on an active object, valued by `value`.
     template <class T, class F>
     void Each(F value, bool centreOnly = false) {
-        for (TrackCache::Entry& entry : _cache.All<T>(_world)) {
-            Component* thing = entry.Thing.Get();
-            if (thing != nullptr && thing->GetObject().ActiveInHierarchy()) {
-                AddAt(entry, *thing, value(static_cast<T&>(*thing)), centreOnly);
-            }
-        }
-    }
-
-    void AddAt(TrackCache::Entry& entry, Component& thing, float value, bool centreOnly) {
+        Visit<T>([&](TrackCache::Entry& entry, T& thing) {
+            AddAt(entry, thing, value(thing), centreOnly);
+        });
+    }
+
+    // Every wall of the kind T on an active object, priced by `price`. Its value is set by
+    // SettleWalls, as it depends on the walls before it.
+    template <class T, class F>
+    void EachWall(F price) {
+        Visit<T>([&](TrackCache::Entry& entry, T& wall) {
+            if (AddAt(entry, wall, 0.0f, false)) {
+                _walls.push_back({_things.size() - 1, price(wall), false});
+            }
+        });
+    }
+
+    // Adds the thing to the end of the reading if it is within reach; tells whether it was.
+    bool AddAt(TrackCache::Entry& entry, Component& thing, float value, bool centreOnly) {
         // The first volume of the thing's own object stays the first while it lives (volumes
         // are only ever added after it); one on a child depends on which children are active.
         Collider* volume = entry.OwnVolume.Get();
@@ -92,20 +139,54 @@
         }
         const float ahead = entry.Along - _runnerAlong;
         if (ahead < -1.0f || ahead > _lookAhead) {
-            return;
+            return false;
         }
         if (!entry.Across) {
             entry.Across = _segment.GetOffsetByPosition(centre);
         }
         const float across = *entry.Across;
         _things.push_back({ahead, across - halfWidth, across + halfWidth, value, centreOnly});
-    }
-
-    int Health() const { return _health; }
-    int Damage() const { return _damage; }
-    std::vector<TrackThing> Take() { return std::move(_things); }
+        return true;
+    }
+
+    // The health the player loses by breaking a wall that has `wallHealth` left. Each hit takes
+    // the monster's damage off both, so the last one costs its whole amount too.
+    float CostToBreak(float wallHealth) const {
+        const float hit = static_cast<float>(_damage);
+        return std::ceil(wallHealth / hit) * hit;
+    }
+
+    // The finished reading, in the order the things were added.
+    std::vector<TrackThing> Take() {
+        SettleWalls();
+        return std::move(_things);
+    }
 
 private:
+    // Values each wall by the health the player has left on reaching it: the present health
+    // less the cost of the breakable walls that stand before it. A wall too strong to break
+    // is gone around, so it costs the ones behind it nothing.
+    void SettleWalls() {
+        // Nearest first, so the walls before one are settled when its turn comes.
+        std::stable_sort(_walls.begin(), _walls.end(),
+                         [this](const WallAhead& a, const WallAhead& b) {
+                             return _things[a.Thing].Ahead < _things[b.Thing].Ahead;
+                         });
+        for (size_t i = 0; i < _walls.size(); ++i) {
+            WallAhead& wall = _walls[i];
+            TrackThing& thing = _things[wall.Thing];
+            float health = static_cast<float>(_health);
+            for (size_t j = 0; j < i; ++j) {
+                const WallAhead& before = _walls[j];
+                if (before.Breakable && StandsBefore(_things[before.Thing], thing)) {
+                    health -= before.Price.Cost;
+                }
+            }
+            wall.Breakable = health > wall.Price.Cost + WallHealthMargin;
+            thing.Value = wall.Breakable ? wall.Price.Broken : wall.Price.Avoided;
+        }
+    }
+
     World& _world;
     TrackCache& _cache;
     PathSegment& _segment;
@@ -114,6 +195,7 @@
     int _health = 0;
     int _damage = 1;
     std::vector<TrackThing> _things;
+    std::vector<WallAhead> _walls;  // the walls among _things
 };
 
 }  // namespace
@@ -181,7 +263,7 @@
     r.Each<Stickman>([](Stickman&) { return 2.0f; });
     r.Each<JumpPlatform>([](JumpPlatform&) { return 0.5f; });
     r.Each<DestructibleBlock>([](DestructibleBlock&) { return -3.0f; });  // each costs health
-    // A gate hands over another monster; a stronger hitter breaks walls for less health.
+    // A gate hands over another monster; a stronger hitter breaks walls in fewer hits.
     r.Each<Gate>(
         [](Gate& gate) {
             Monster* monster = gate.GetMonster();
@@ -189,14 +271,16 @@
             return 3.0f + (evolution ? 0.2f * static_cast<float>(evolution->Damage()) : 0.0f);
         },
         true);
-    // A wall costs about its own health to break and pays rage and score: weak ones are worth
-    // it, strong ones less, and one that would leave the player too weak is worth a detour.
-    r.Each<Wall>([&](Wall& wall) {
-        const float cost = wall.CurrentHealth();
-        return static_cast<float>(r.Health()) > cost + WallHealthMargin ? 0.5f - cost : -25.0f;
+    // A wall costs its own health, rounded up to whole hits, and pays rage and score: weak ones
+    // are worth it, strong ones less, and one that would leave the player too weak, after the
+    // walls that stand before it, is worth a detour.
+    r.EachWall<Wall>([&](Wall& wall) {
+        const float cost = r.CostToBreak(wall.CurrentHealth());
+        return WallPrice{cost, 0.5f - cost, -25.0f};
     });
-    r.Each<BrickWall>([&](BrickWall& brick) {
-        return r.Health() > brick.Damage() + WallHealthMargin ? 0.5f : -15.0f;
+    // A brick wall breaks at a touch and takes its damage once.
+    r.EachWall<BrickWall>([](BrickWall& brick) {
+        return WallPrice{static_cast<float>(brick.Damage()), 0.5f, -15.0f};
     });
     r.Each<Trap>([](Trap&) { return -10.0f; });
     r.Each<LavaTrap>([](LavaTrap&) { return -10.0f; });
